When the random-lives test fails, the story it prints is meant to be enough to replay the failing life, but it isn't. The value given to the hide, append and nosave setters is missing, unused values look like arguments, and nothing says which life it was or what entry it started from. The story should give the life, its starting entry, and each step with the argument it really passed.

The story is the only account a failure gives of the steps that led to it, and the comment above the place where it grows promises that it shows the whole life. It does not. For each step it writes the step number, `value`, `number` and `full`, but `bit` is drawn as well and never written. `story` also starts out empty, so the entry that the steps were applied to goes unnamed, although a found entry begins with a path already taken apart and a new one does not.

Take step 5, which calls `setHideFlag(bit)`, with a null `value`, `number` at -1 and `full` at `/no/q`. Today the story gets ` 5(null,-1,/no/q)` whether `bit` is true or false, so two different lives read the same, and the three values shown are ones the step never uses. With the new lines it reads ` 5(true)` or ` 5(false)`. Step 1 with an empty `value`, `number` at 2 and `full` at `/no/` reads ` 1(,2,/no/)` today and ` 1("")` afterwards. The quotes keep an empty text apart from a null one, which appears as `null` without quotes, and from a comparing step, which has empty parentheses.

The smallest repair is to add `bit` as a fourth value to every step. That makes the steps in the story complete, but the reader still has to look up which of the four values matters for each number, and a boolean beside `number` is easy to misread. I prefer to show only what the step passes: `full` for step 0, `number` for step 4, `bit` for steps 5 to 7, and `value` for the remaining changing steps, which are 1 to 3 and 8. The price is that the story now depends on the order of the `steps` array. The comment above that array already divides it by number, so I state the dependency there, where somebody who inserts a step will read it.

For the start, the story opens with the life's number and either `new` or `found` followed by the disk path. `model.disk` is a good source for that path, because at that point no step has run and it still holds where the entry was found. Reading it from the model also avoids another call on the entry under test. The life's number matters because the random generator runs on from one life to the next, so it tells where in the whole run to stop with a debugger.

None of this may disturb the lives themselves. The new code draws no random number and calls nothing on `entry`, so the same steps run with the same arguments and the comparisons expect what they expect today. Only the failure message differs, and a passing run does not show it. A separate test for the message seems out of proportion; temporarily breaking one expected value is a sufficient way to read the story once.

@@ -38,7 +38,9 @@
         // entry's own was.
         if (isFound) model.setFull(model.disk), model.takeApart();
 
-        std::string story, full;
+        // What a failure shows. It opens with the life's number and the entry that the life starts from.
+        std::string story = "life " + std::to_string(life) + ", " + (isFound ? "found " + *model.disk : "new") + ":";
+        std::string full;
         Text value;
         int number = 0;
         bool bit = false;
@@ -49,7 +51,7 @@
         };
         const auto sameNumber = [&](int is, int expected) { ASSERT_EQ(is, expected) << story; };
         // Steps 0 to 8 change the entry and the model alike. Steps 9 to 18 compare what the entry
-        // returns with what the model expects.
+        // returns with what the model expects. The story picks the argument that it shows by these numbers.
         const std::function<void()> steps[] = {
             [&] { entry.setFullPath(full.c_str()), model.setFull(full); },
             [&] { entry.setFileName(c()), model.set(kName, kFull | kBase | kExtension, model.name, value); },
@@ -80,10 +82,20 @@
             // "/no". A null value becomes "q".
             full = (below(3) ? model.directories[below(3)] : "/no") + "/" + value.value_or("q");
             const std::size_t what = below(std::size(steps));
-            // Each step's number and arguments are appended, so a failure shows the whole life up
-            // to that point.
-            story += " " + std::to_string(what) + "(" + value.value_or("null") + "," + std::to_string(number) + "," +
-                     full + ")";
+            // Each step's number and the argument that it passes are appended, so a failure shows the
+            // whole life up to that point. A step that compares passes none.
+            std::string argument;
+            if (what == 0) {
+                argument = full;
+            } else if (what == 4) {
+                argument = std::to_string(number);
+            } else if (what >= 5 && what <= 7) {
+                argument = bit ? "true" : "false";
+            } else if (what <= 8) {
+                // Quotes tell an empty text from a null one.
+                argument = value ? "\"" + *value + "\"" : "null";
+            }
+            story += " " + std::to_string(what) + "(" + argument + ")";
             steps[what]();
             // The model's disk path changes only through setDiskPath, so the entry's must match it
             // after every step.
